MakeMemoryDevice returns true for a device node that the system then refuses to open, as on a file system mounted nodev, so tests fail instead of being skipped. It should return false there and leave no node; any other open failure should throw.

MakeMemoryDevice takes a successful mknod as proof that the test can run. Creating a device node and opening it are separate permissions, though. On a file system mounted nodev, which is a common setting for /tmp, root can create the node, but every open of it fails with EACCES. A container whose device rules allow mknod but not access behaves in a similar way, with EPERM from open. In both cases the present code returns true, and the test goes on with a device that it can neither read nor write. The colours tests return this function's result after asking for the null device, and false is the documented sign that we may not make such nodes, so false is the right answer here too.

I want to open the node once, right after creating it, and close it again. The alternative is to look for the nodev flag of the mount, but that would miss the container case, whereas an open asks exactly the question that matters. Opening the null or zero device read-only has no side effects, so the probe is harmless. It needs fcntl.h for open and its flags.

When the open fails, the node has to go, because a false result promises that nothing was made. The unlink may overwrite errno, so I save the value first and restore it before Failure reads it. Only EACCES and EPERM mean a skip. Any other error, such as EMFILE, throws, in line with how mknod errors are treated, and the node is removed in that case as well.

Take root calling it with kZeroDevice. On a nodev mount, mknod returns 0 and the present result is true; with the probe, open gives EACCES, the node is unlinked and the result is false. On a mount that permits devices, the result is true both before and after. An unprivileged caller still gets EPERM from mknod, and so false, before any open. A test for this would need root and a nodev mount, and should check both the false result and that the path does not exist afterwards.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include "support/file_kinds.hh"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -67,11 +68,24 @@
 }
 
 bool MakeMemoryDevice(const fs::path& path, unsigned minor) {
-  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0) return true;
-  // EPERM means we lack the privilege, a reason to skip; anything else, such as a name already
-  // taken, is an error.
-  if (errno == EPERM) return false;
-  throw Failure("mknod", path);
+  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
+    // EPERM means we lack the privilege, a reason to skip; anything else, such as a name already
+    // taken, is an error.
+    if (errno == EPERM) return false;
+    throw Failure("mknod", path);
+  }
+  // A node that was made may still be barred from use, by a nodev mount (EACCES) or a container's
+  // device rules (EPERM). Only opening it tells, and a barred one is a reason to skip as well.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  const int error = errno;
+  ::unlink(path.c_str());
+  if (error == EACCES || error == EPERM) return false;
+  errno = error;  // unlink may have changed it
+  throw Failure("open", path);
 }
 
 std::vector<FileKind> NonRegularKinds() {
